A link or a folder that stands at the name of the lock file should be taken out of the way, so that the run gets its lock. On Windows this fails when the link or folder carries the read-only attribute: the system refuses the removal, the lock is reported as unavailable, and the update cannot start until somebody clears the attribute by hand. We want read-only links and folders there to be handled like unmarked ones, with the same report of what was replaced. A folder that is moved aside should keep its read-only attribute.

InstallationLock promises that whatever stands at the name of the lock file is replaced by a plain file: a link is removed, an empty folder is removed, and any other folder is renamed aside whole. The promise makes no exception for attributes. On Windows, however, FILE_ATTRIBUTE_READONLY blocks deletion, and none of the removal code looks at that attribute. A marked link or folder therefore ends the run, although an unmarked one would have been replaced.

The folder case fails in ClearFolder. It calls RemoveDirectoryW once and treats the resulting error as final. For a folder with the read-only attribute, that error is ERROR_ACCESS_DENIED, and as far as I know the system checks the attribute before it checks whether the folder is empty. So even a folder with content gives ERROR_ACCESS_DENIED and not ERROR_DIR_NOT_EMPTY, which is probably the only error that leads on to the renaming. Both kinds of folder get stuck at the same call.

The link case fails earlier. OpenLock asks for write access, and a link to a file that is marked read-only refuses it with ERROR_ACCESS_DENIED. After a failed open, OpenLock sends only entries with FILE_ATTRIBUTE_DIRECTORY to a removal function, so the link falls through to the general message and Opened::Failed. RemoveLink is never reached. Even if it were, setting the delete disposition on its handle would be refused for the same attribute, so both functions have to change.

The remedy is the same for links and folders: clear the attribute, request the deletion, and restore the attribute if the deletion is refused anyway. I put this in one helper, DeleteOpened, which works on an open handle. RemoveLink already deletes through a handle, so it can call the helper directly. Setting the attributes goes through FILE_BASIC_INFO, where times left at zero mean that the stored times do not change.

Working on a handle matters most when the attribute is restored. The obvious shortcut is to call SetFileAttributesW by name before and after RemoveDirectoryW. Suppose two runs find the same folder, and the other run removes it and creates its plain lock file between my two calls. Restoring the attribute by name would then mark the new lock file read-only, and later runs could not open it for writing. With a handle, the attribute can only return to the object it was taken from.

Another possibility is FileDispositionInfoEx with the flag that ignores the read-only attribute, which needs no clearing or restoring. Only newer Windows versions accept that flag, so older ones would need the longer path as well. I prefer one path that uses the information classes available wherever FileDispositionInfo is. The cost is a short moment in which the attribute is off, and that is harmless for an object about to be deleted.

For folders I keep RemoveDirectoryW as the first attempt. Unmarked folders and junctions then go through the same call as today. Only when it fails with ERROR_ACCESS_DENIED, and the attributes read beforehand include FILE_ATTRIBUTE_READONLY, does ClearFolder call the new RemoveReadOnlyFolder. Its result takes the place of the first error, so ERROR_SUCCESS leads to the usual repair text and ERROR_DIR_NOT_EMPTY continues into the code that follows, as it does for an unmarked folder.

RemoveReadOnlyFolder has to allow for the name having changed hands. If another run already holds its lock file there, opening it with DELETE access fails with a sharing violation, which must not be reported as a folder that cannot be removed. The function therefore reads the attributes at the name again and returns ERROR_DIRECTORY when something other than a folder stands there. It returns the same value if the open succeeds but yields a file. ClearFolder already takes ERROR_DIRECTORY to mean that another run was quicker, and returns true.

The share mode of that open deserves a choice of its own. RemoveLink opens with share mode 0, because it wants the link alone. A folder may well be open in a file manager that shares everything, and RemoveDirectoryW tolerates such handles. I therefore share reading, writing and deletion in RemoveReadOnlyFolder, so that a marked folder is not harder to remove than an unmarked one. FILE_FLAG_OPEN_REPARSE_POINT makes sure that a junction is opened as itself and its target is left alone.

Take an empty folder at update.lock with attributes 0x11, that is, directory and read-only. At present RemoveDirectoryW fails with error 5, the result is Unavailable, and the folder stays. With the change, error 5 together with the 0x01 bit leads to RemoveReadOnlyFolder. The attributes become 0x10, the disposition is accepted, and the folder disappears when the handle closes. The repair text is the existing one, ": was an empty folder, removed", and the run can go on to create its file.

Now put one file into that folder. Today it fails with the same error 5. With the change, the attributes become 0x10, the disposition is refused with ERROR_DIR_NOT_EMPTY (145), and DeleteOpened sets them back to 0x11 before the handle closes. ClearFolder then sees 145 and moves the folder aside, by the header's description to update.lock.aside when that name is free. The attribute does not prevent a rename, so the folder arrives with its content and its attribute.

For links, OpenLock passes the entry to RemoveLink after a failed open only when the error is ERROR_ACCESS_DENIED and both the reparse point and the read-only attribute are set. A link refused for another reason, such as its permissions, keeps its present message. RemoveLink also has to request FILE_WRITE_ATTRIBUTES now. That asks for nothing new of an unmarked link, because OpenLock has already opened it with GENERIC_WRITE, which includes that right. RemoveLink still checks the opened object again, so a plain file that has just appeared survives.

I deliberately leave a plain lock file that is marked read-only as it is: it still ends in the general message. The header lists a read-only installation among the reasons for Unavailable, and a marked plain file fits that description, whereas a link or folder is something the class undertakes to replace. One narrow race also remains. If two runs delete the same marked folder at once, one may meet a pending deletion and end as Unavailable, which callers must treat like Busy.

Tests should cover a marked empty folder and a marked folder with a file in it. Both should give Held and a non-empty Replaced(), and the second should also check that the file and the read-only attribute are present on the folder moved aside. A marked link to a file should be removed while its target keeps its content; creating links may need a privilege, so that case probably has to be skippable. A marked plain file that still gives Unavailable would fix the boundary.

@@ -37,13 +37,44 @@
 
 enum class Opened { Held, Busy, Replaced, Failed };
 
+// Gives what handle has open these attributes; its times stay as they are.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of 0 is left unchanged
+  basic.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Has the link or folder that handle has open deleted when the handle
+// closes. The system refuses that for a read-only one, so that attribute is
+// taken off first, and put back when the deletion is refused all the same.
+// It goes by the handle, never by the name, where another run's lock file
+// may stand by then. Returns the error, ERROR_SUCCESS when there is none.
+DWORD DeleteOpened(HANDLE handle, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly &&
+      !SetAttributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return ::GetLastError();
+  }
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                   sizeof disposition)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  if (readOnly) {
+    SetAttributes(handle, attributes);
+  }
+  return error;
+}
+
 // Removes the link (a reparse point) at file, the link itself: what it names
 // is never touched. It is opened alone and looked at again, so that a plain
 // lock file that another run made there meanwhile is never removed.
 Opened RemoveLink(const std::filesystem::path& file, std::string& repair, std::string& why) {
   const HANDLE handle = ::CreateFileW(
-      LongPath(file).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      LongPath(file).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
@@ -60,19 +91,45 @@
   Opened result = Opened::Replaced;
   if (::GetFileInformationByHandle(handle, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                     sizeof disposition)) {
+    const DWORD error = DeleteOpened(handle, info.dwFileAttributes);
+    if (error == ERROR_SUCCESS) {
       repair = PathToUtf8(file) + ": was a link (reparse point), removed";
     } else {
       why = PathToUtf8(file) +
-            ": is a link (reparse point) that cannot be removed: " + Describe(::GetLastError());
+            ": is a link (reparse point) that cannot be removed: " + Describe(error);
       result = Opened::Failed;
     }
   }
   ::CloseHandle(handle);  // the link goes with its only handle
   return result;
+}
+
+// Removes the read-only folder (or link to a folder) at name, which
+// RemoveDirectoryW refuses; one that is not empty stays, read-only as before.
+// Returns the error, ERROR_SUCCESS when there is none, and ERROR_DIRECTORY
+// when another run's plain file stands there by now.
+DWORD RemoveReadOnlyFolder(const std::wstring& name) {
+  const HANDLE handle = ::CreateFileW(
+      name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const DWORD now = ::GetFileAttributesW(name.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return ERROR_DIRECTORY;
+    }
+    return error;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  DWORD error = ERROR_DIRECTORY;
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    error = ::GetLastError();
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    error = DeleteOpened(handle, info.dwFileAttributes);
+  }
+  ::CloseHandle(handle);
+  return error;
 }
 
 // Takes the folder (or the link to a folder) at name away: a link or an
@@ -84,12 +141,16 @@
   const bool link =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // For a link to a folder (a junction among them) this removes the link.
-  if (::RemoveDirectoryW(name.c_str())) {
+  DWORD error = ::RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    error = RemoveReadOnlyFolder(name);
+  }
+  if (error == ERROR_SUCCESS) {
     repair = PathToUtf8(file) +
              (link ? ": was a link to a folder, removed" : ": was an empty folder, removed");
     return true;
   }
-  DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
     return true;  // another run took it away meanwhile (and may have made the file)
   }
@@ -136,6 +197,12 @@
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return ClearFolder(file, repair, why) ? Opened::Replaced : Opened::Failed;
+    }
+    // A read-only link refuses to be opened for writing; it goes as any other.
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return RemoveLink(file, repair, why);
     }
     why = PathToUtf8(file) + ": " + Describe(error);
     return Opened::Failed;
